The bot's settings loader misjudges some numbers. A bot.json that gives only "grenade_max_range": 5 is refused with a fault on grenade_min_range, a key its author never wrote, and nothing says which value 5 was held against. Separately, a number such as 1e-50 passes the "above 0" check and is then stored as 0, while 1e39 passes although the setting cannot hold it. When the two grenade ranges disagree, the fault should name a key that the file gives, and state the default if the other is left out. Numbers too small or too large to store should be refused.

The grenade check compares config.grenade_min_range with config.grenade_max_range after both have been read, and when the minimum is the larger it always calls Fail on "grenade_min_range" with "above grenade_max_range". Both keys are optional, because the number lambda returns early for a missing key and the field keeps its default. The comparison is right to include defaults, but the message is written as if the file gave both keys.

The defaults in BotConfig are 8 for the minimum and 22 for the maximum. With only "grenade_max_range": 5 in the file, the present lines compare 8 with 5 and put the fault on grenade_min_range. The author searches for that key, does not find it, and has no hint that 8 is involved. ContentFile's contract is that a fault names the place, so here it names the wrong one. With the new lines the same file is refused on grenade_max_range with "below grenade_min_range, which is 8 when left out".

The opposite case is milder. A lone minimum of 25 is refused on grenade_min_range, which is the correct key, but the text refers to a maximum that the file does not contain. There I keep the wording and extend it to "above grenade_max_range, which is 22 when left out". When both keys are given, for example 30 and 10, the fault stays on grenade_min_range with exactly "above grenade_max_range", since the author can see both numbers.

The second weakness is in the number lambda. It tests json[key].number() <= 0 on a double and only then casts to float. A JSON number has a wider range than a float, so the test and the stored value can disagree. For 1e-50 the double is above 0 and passes, but the cast gives 0. The comment on the lambda says that zero is refused so that a setting cannot be turned off with 0, and this input gets around that rule.

At the other end, 1e39 is above the largest float, about 3.4e38. The present lines cast it without a check. The language leaves that conversion undefined, and in practice it usually yields infinity. An infinite grenade_max_range would then pass the range comparison without complaint. Both ends have the same cause, namely that the check looks at a different value from the one that is kept.

The order of the new checks matters. The kind and sign test comes first and keeps its text, so a text value, 0 and -1 are still refused with "expected a number above 0". The upper bound is tested on the double before the cast, so the undefined conversion never happens. The lower end is tested on the float after the cast, because that is the simplest way to learn whether the value rounds to 0. Very small values that a float can still represent, such as 1e-40, remain accepted.

I considered making the fields double, but they are declared in the header and used by the rest of the bot, so that would reach far beyond the loader. Clamping to the nearest float would accept a file whose author clearly mistyped something, which goes against how this loader treats faults. I also considered skipping the grenade comparison unless both keys are present, but then a lone maximum of 5 would leave the bot with a minimum of 8 above it. The refusal is correct and only its message needs to change.

The grenade check now has three ways to refuse, so I move it into a small function, RequireGrenadeRange, next to the other helpers in the unnamed namespace. It looks at content.root() to see which keys are present, because config alone cannot tell a default from a given value. The default in the message comes from config, so it follows the header if somebody retunes it. std::to_string would print 8.000000, so a short Shown helper formats the number through a string stream and prints 8.

What is accepted changes only at the extremes of the number settings. The position of the grenade check does not move, so a file with several faults still meets it before the read of threat_range. One text does shift: a retreat_health of 1e39 is now refused by the read itself as too large, before any later check of that setting. I think that is acceptable, as it is still a refusal on the same key. The game's own bot.json, which the device loads at start-up, has ordinary tuning values and should be unaffected.

A test should pin down the lone maximum of 5, checking that the fault is on grenade_max_range and mentions 8, and the lone minimum of 25, checking for 22. It should also cover both keys given in the wrong order, and equal values, which still pass. For the number read, 1e-50 and 1e39 on a setting such as look_gain should each be refused on that key, while an ordinary small value such as 0.01 should load.

@@ -3,11 +3,14 @@
  * the file at the first fault. LoadBotConfig checks the key names, then fills a config that starts
  * from the struct's defaults, so an omitted optional key keeps its default. The nested route goes
  * to RouteReader, which reports faults through the same ContentFile. Code after a Fail call uses
- * the value as if it were valid, so it relies on Fail not returning.
+ * the value as if it were valid, so it relies on Fail not returning. Where the two grenade ranges
+ * disagree, the fault is put on one that the file gives, never on a default.
  */
 #include "bot/bot_config.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "platform/content_file.h"
 
@@ -84,6 +87,28 @@
   const ContentFile& content_;
 };
 
+// A number as a message shows it: 8 or 0.6, where std::to_string would give 8.000000.
+std::string Shown(float number) {
+  std::ostringstream shown;
+  shown << number;
+  return shown.str();
+}
+
+// Refuses a minimum above the maximum; equal values pass. Either key may be left out, and its
+// default then counts: the fault names the key that the file does give, and the message states
+// the default it was held against.
+void RequireGrenadeRange(const ContentFile& content, const BotConfig& config) {
+  if (config.grenade_min_range <= config.grenade_max_range) return;
+  const ContentValue& json = content.root();
+  if (json["grenade_min_range"].isMissing())
+    content.Fail("grenade_max_range",
+                 "below grenade_min_range, which is " + Shown(config.grenade_min_range) + " when left out");
+  if (json["grenade_max_range"].isMissing())
+    content.Fail("grenade_min_range",
+                 "above grenade_max_range, which is " + Shown(config.grenade_max_range) + " when left out");
+  content.Fail("grenade_min_range", "above grenade_max_range");
+}
+
 }  // namespace
 
 BotConfig LoadBotConfig(const std::filesystem::path& file, const std::string& shown_name) {
@@ -105,11 +130,17 @@
     out = json[key].text();
   };
   // Zero is refused along with negatives, so a setting cannot be turned off with 0: "skip_after":
-  // 0 fails.
+  // 0 fails. The file's numbers are doubles and reach further than the float that is kept, so one
+  // that would turn into 0 (1e-50) or does not fit (1e39) is refused too.
   auto number = [&](const char* key, float& out) {
     if (json[key].isMissing()) return;
-    if (!json[key].isNumber() || json[key].number() <= 0) content.Fail(key, "expected a number above 0");
-    out = static_cast<float>(json[key].number());
+    const double given = json[key].number();
+    if (!json[key].isNumber() || given <= 0) content.Fail(key, "expected a number above 0");
+    // Before the cast, which is undefined for a value beyond the float's range.
+    if (given > std::numeric_limits<float>::max()) content.Fail(key, "the number is too large");
+    const float kept = static_cast<float>(given);
+    if (kept <= 0.0f) content.Fail(key, "the number is too small, it would count as 0");
+    out = kept;
   };
   // The one required key: missing or empty, it fails. File order is kept, as the tags are ranked
   // best first.
@@ -136,10 +167,9 @@
   number("grenade_every", config.grenade_every);
   number("grenade_min_range", config.grenade_min_range);
   number("grenade_max_range", config.grenade_max_range);
-  // Compared after both reads, so a lone value is held against the other's default: a minimum of
-  // 25 with no maximum given fails against 22. Equal values pass.
-  if (config.grenade_min_range > config.grenade_max_range)
-    content.Fail("grenade_min_range", "above grenade_max_range");
+  // Called after both reads, so a lone value is held against the other's default: a minimum of 25
+  // with no maximum given fails against 22, and a maximum of 5 with no minimum against 8.
+  RequireGrenadeRange(content, config);
   number("threat_range", config.threat_range);
   number("retreat_health", config.retreat_health);
   // The read above already demands more than 0, so the accepted range is above 0 up to and
